When a route handler passes the request on and nothing after it answers, the client can get 405 "Method Not Allowed" even though the path has a route for the request's own method. All it takes is a route for another method on the same path. Such a request should end in the usual 404 with an empty allow list. A 405 should mean that the method really has no route there.

endOfWalk decides between 405 and 404 purely from the other methods. It skips the entry list whose index equals method, collects the names of the other methods that have a matching route, and then returns 405 if allow is non-empty. That is right when the request's method has no route for the path. It is wrong when such a route exists, ran, and handed the request on through next(), because the walk then also runs off the end. The function never looks at the request's own routes, so it cannot tell these two cases apart.

Take a table with a GET route and a POST route, both on "/article/:article", where the GET handler calls next() and nothing behind it answers. For a GET of "/article/7", the present lines skip GET, find the POST route, set allow to "POST" and return 405. The client is told that GET is not allowed on a path that has a GET route, and the allow list confirms the mistake. With the new check, the GET route is found first, allow stays empty and the result is 404 with "Cannot GET /article/7". If the path has only the POST route, the own-method check finds nothing, the loop runs as before, and the answer is still 405 with "POST".

The question "does this entry list have a route for the path" now comes up twice, so I put it in a small file-local function, hasRoute, instead of writing the inner loop a second time. It keeps the rule that prefix entries do not count. This matters for the own-method check as well: a step registered for every path would otherwise turn every 405 into a 404. hasRoute returns at the first match, so a method still appears in allow at most once. It also needs no clearing of the scratch parameters, since a failed match leaves them unchanged.

I considered adding the own method to allow and keeping the 405, but an answer that refuses a method while listing it as allowed contradicts itself. Another way is for the exchange to remember whether a route ran and to pass that in. That changes the signature of endOfWalk, which the exchange and the fuzz target both call, for something the table can work out itself. The price of asking the table is one more pass over the entries of a single method, and only for a walk that nothing answered.

allow is still cleared first, so a 404 always leaves it empty and a 405 always comes with at least one name. A test should register GET and POST on one pattern and expect 404 with an empty allow for GET. It should also cover a POST-only path, which must keep giving 405 with "POST", and the same path with a GET prefix entry in front, which must give 405 too.

@@ -26,6 +26,19 @@
   if (isPrefix) return base::ascii::startsWithNoCase(path, prefix);
   return pattern.match(path, params);
 }
+
+namespace {
+
+// Whether one of `entries` is a route for `path`. Prefix entries are steps and do not count.
+bool hasRoute(const std::vector<RouteEntry>& entries, std::string_view path) {
+  RouteParams scratch;
+  for (const RouteEntry& entry : entries) {
+    if (!entry.isPrefix && entry.matches(path, scratch)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RouteTable::addRoute(int method, std::string_view pattern, Handler handler) {
   RouteEntry entry;
@@ -65,19 +78,15 @@
 base::Error RouteTable::endOfWalk(int method, std::string_view path, std::string_view rawPath,
                                   std::string& allow) const {
   allow.clear();
-  RouteParams scratch;
-  for (std::size_t m = 0; m < kMethods.size(); ++m) {
-    // Only other methods belong in the list: a GET for a path that has just a POST route gives 405
-    // with "POST".
-    if (static_cast<int>(m) == method) continue;
-    for (const RouteEntry& entry : entries_[m]) {
-      if (entry.isPrefix || !entry.matches(path, scratch)) continue;
+  // A route of the request's own method may have passed the request on. The method is allowed then,
+  // so the answer is 404 whatever routes other methods have.
+  if (!hasRoute(entries_[method], path)) {
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      // A GET for a path that has just a POST route gives 405 with "POST".
+      if (static_cast<int>(m) == method || !hasRoute(entries_[m], path)) continue;
       if (!allow.empty()) allow += ", ";
       allow += kMethods[m];
-      // One matching route is enough; going on would list the method twice.
-      break;
     }
-    scratch.clear();
   }
   if (!allow.empty()) return httpError(405, "Method Not Allowed");
   return httpError(404, "Cannot " + std::string(kMethods[method]) + " " + std::string(rawPath));
